The drawing tests for skeletons cannot tell a correctly oriented picture from a flipped one. The painted torso and hand are each a single colour, and the packed picture differs only between left and right. An upside-down torso, a hand turned the wrong way or a packed region mirrored top to bottom would therefore still pass. The tests should fail in those cases. They should also pin down where parts of the torso and the packed region land when the node is mirrored, and where parts of the torso land when the node is rotated. The existing pixel checks must keep holding.

The drawing tests look at single pixels of a rendered scene, so they can only notice what the painted pages make visible. At present the painter for fixture.png returns kRed for the whole torso rectangle and kWhite for the whole hand rectangle. A picture of one colour looks the same after any flip or half turn that keeps its outline. The checks then prove that something red covers the right area, but not that the right part of the picture is in the right place.

The packed region is a little better, because its footprint is red above row 7 and green from row 7 on. When it is drawn upright, that gives red on the left and green on the right. This catches a region that is left lying turned, and also one that is mirrored left to right. Each half is still uniform from top to bottom, though, so a vertical flip goes unnoticed, even though the test is meant to show that the region is drawn upright.

Two examples show the gap. If the torso's texture coordinates were swapped vertically, the pixel at (42, 60) would still be red, and the test would pass. If the packed picture were flipped top to bottom, (42, 62) would still be red and (54, 62) still green. Mistakes in texture coordinates or in corner order are exactly what a pixel test should catch, because a bounding box cannot show them.

The cause lies in the pages and not in the number of pixels sampled. More samples of a plain red rectangle would add nothing. I therefore give each picture an asymmetric mark and then sample the places where the mark belongs and where a flip would put it. The alternative is to compare whole images with stored reference pictures, but that would need extra files and would break on harmless differences at the edges. Sampling interior pixels keeps the expected values workable by hand.

For the torso I paint the top left 8 x 16 pixels green and leave the rest red. A mark in one corner is enough, since each flip and the half turn move it to a different corner. With the node at (50, 0) the torso covers [40, 60] x [50, 90], so the mark covers [40, 48] x [74, 90]. Pixel (42, 86) must be green, while (57, 86), (42, 53) and (57, 53) must be red. With a vertical flip, (42, 86) would turn red and (42, 53) green, so two of these four checks would fail.

The size of the mark is limited by the checks that already exist. The pixel at (42, 60) lies below the mark, and (50, 80) lies to the right of it, so both keep their red. The hand covers [45, 55] x [75, 85] and overlaps part of the mark. I place the new samples outside the hand, so that its additive colour does not mix into the expected values.

The mirrored case deserves the same treatment, because a negative scale on one axis reverses the corner order of a quad. Today the check at (50, 35) only shows that the torso is still painted there. With the scale of -1 by 0.5, the mark moves to [52, 60] x [37, 45]. Pixel (57, 41) must then be green, and (43, 41), (57, 28) and (43, 28) must be red. A renderer that kept the quad in place but forgot to mirror its picture would show green at (43, 41) instead.

The height is halved there, so a renderer that filters while shrinking can blend neighbouring rows. This is a reason to make the mark 16 rows high instead of just a few. The sample at y = 41 falls near the middle of the mark's 8 canvas rows, well away from the border between green and red. An exact colour comparison is then safe, just as it is for the existing sample at (50, 35).

Rotation of the node itself also becomes checkable with the mark, so I add a separate test for it. The node's rotation is in degrees clockwise. With the node at (5, 60) and 90 degrees, a point (x, y) of the node lands at (5 + y, 60 - x), so the torso covers [55, 95] x [50, 70] with its top to the right. The green corner is then at the top right, at (92, 67). The opposite turn, from (95, 60), puts it at the bottom left, at (7, 52). Testing both directions guards against a sign error that a uniform torso could only reveal through its position.

The hand needs a different mark, because it is drawn additively and half transparent. A coloured corner would need its own blended expectation, whereas a clear corner adds nothing and leaves the exact background blue. I make the top left 4 x 4 pixels of the hand clear. The test that hides the torso is the natural place to look at it, since there is only the background behind the hand.

The hand also shows whether a bone's rotation reaches its picture. The arm inherits a turn of 90 degrees counter-clockwise, so the top left corner of the picture ends up at the bottom left. Pixel (46, 76) must therefore be plain blue, and the three other corners must show about 128 of red over the full blue. If the turn were ignored, the clear corner would be at (46, 83), and if it went the other way, at (53, 83). I keep the tolerance of 1 on the red, as the check at the centre does, because it covers the same rounding.

For the packed region I paint the top two rows of the upright picture white. Because the picture is stored turned clockwise, its top becomes the right side of the footprint, so these rows are columns 8 and 9 of the page. The region is drawn at twice its size over [38, 58] x [56, 68], which puts the white strip at [64, 68]. The existing samples at y = 62 stay below the strip and keep their colours. New samples at y = 66 must be white, and those at y = 57 must be red and green. A vertical flip would exchange these two heights.

The same test then mirrors the node, which combines a region stored turned with a reversed quad. Around x = 50 the packed pixels move to [42, 62]. Red is now on the right, at (57, 57), green is on the left, at (45, 57), and the white strip stays on top. The sample at (39, 62) must be background, whereas that point lies inside the region before the mirroring. This shows that the whole quad has moved and that its colours have not merely changed places.

The comments that describe the pages have to change along with the pixels, because the expected numbers are derived from them. The one above the painters names each mark and its size, and the one in the rotated test mentions the white strip. The engine itself needs no change for any of this. The expectations follow from the documented turn of packed regions, the clockwise node rotation and the placement that the existing checks already confirm, so they should hold with the renderer as it is.

@@ -979,19 +979,25 @@
         // The cache is shared by the whole process, and a picture cached under the same name by an
         // earlier test would be drawn in place of the ones painted here.
         TextureCache::getInstance()->removeAllTextures();
-        // "torso" red, "hand" white; "packed" (rotated, at 4, 2) holds a 10 x 6
-        // picture turned clockwise whose left half is red and right half green,
-        // so its footprint's top rows are red.
+        // Each picture carries a mark off its centre, so that a flip or a wrong turn moves the mark to
+        // a place where the tests look. "torso" is red with a green top left corner of 8 x 16;
+        // "hand" is white with a clear top left corner of 4 x 4. "packed" (rotated, at 4, 2) holds a
+        // 10 x 6 picture turned clockwise: its top two rows are white, and below them its left half
+        // is red and its right half green.
         files.asset("fixture.png", pagePng(64, 64, [](int x, int y) {
+                        if (x < 8 && y < 16) return kGreen;
                         if (x < 20 && y < 40) return kRed;
+                        if (x >= 20 && x < 24 && y < 4) return kClear;
                         if (x >= 20 && x < 30 && y < 10) return kWhite;
                         return kClear;
                     }));
         files.asset("second.png", pagePng(32, 16, [](int x, int y) {
                         // The turned footprint is 6 wide and 10 high: columns 4 to 9 and rows 2 to
                         // 11. The left five columns of the upright picture become the top five
-                        // rows, so red ends before row 7.
+                        // rows, so red ends before row 7. Its top two rows become the two columns
+                        // on the right, 8 and 9.
                         if (x < 4 || x >= 10 || y < 2 || y >= 12) return kClear;
+                        if (x >= 8) return kWhite;
                         return y < 7 ? kRed : kGreen;
                     }));
     }
@@ -1014,6 +1020,13 @@
     n->setPosition(50.f, 0.f);  // torso over [40, 60] x [50, 90], hand [45, 55] x [75, 85]
     EXPECT_EQ(pixelAt(42, 60), kRed);
     EXPECT_EQ(pixelAt(30, 60), Color4B(0, 0, 255, 255));
+    // The green corner of the picture covers [40, 48] x [74, 90], the top left of the torso. The
+    // other three points are where a flip or a half turn would put it. All four lie outside the
+    // hand.
+    EXPECT_EQ(pixelAt(42, 86), kGreen);
+    EXPECT_EQ(pixelAt(57, 86), kRed);
+    EXPECT_EQ(pixelAt(42, 53), kRed);
+    EXPECT_EQ(pixelAt(57, 53), kRed);
     // The hand adds half of red (white tinted red at alpha 0.5) to the torso's red.
     EXPECT_EQ(pixelAt(50, 80), kRed);
 
@@ -1032,10 +1045,38 @@
     // is halved.
     EXPECT_EQ(pixelAt(50, 35), kRed);
     EXPECT_EQ(pixelAt(50, 70), Color4B(0, 0, 255, 255));
+    // The picture is mirrored along with the quad: its green corner is now at the top right, over
+    // [52, 60] x [37, 45].
+    EXPECT_EQ(pixelAt(57, 41), kGreen);
+    EXPECT_EQ(pixelAt(43, 41), kRed);
+    EXPECT_EQ(pixelAt(57, 28), kRed);
+    EXPECT_EQ(pixelAt(43, 28), kRed);
     EXPECT_EQ(pixelAt(50, 10), kGreen);
 
     n->setOpacity(0);
     EXPECT_EQ(pixelAt(50, 35), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(SkeletonDrawTest, PicturesTurnWithTheNode) {
+    SkeletonAnimation* n = node();
+    // Node rotation is clockwise, so at 90 degrees a point (x, y) of the node lands at
+    // (5 + y, 60 - x). The torso lies over [55, 95] x [50, 70] with its top to the right, and its
+    // green corner is at the top right.
+    n->setPosition(5.f, 60.f);
+    n->setRotation(90.f);
+    EXPECT_EQ(pixelAt(92, 67), kGreen);
+    EXPECT_EQ(pixelAt(92, 52), kRed);
+    EXPECT_EQ(pixelAt(57, 67), kRed);
+    EXPECT_EQ(pixelAt(57, 52), kRed);
+
+    // The other way round, (x, y) lands at (95 - y, 60 + x): the torso lies over
+    // [5, 45] x [50, 70] with its top to the left, and the green corner is at the bottom left.
+    n->setPosition(95.f, 60.f);
+    n->setRotation(-90.f);
+    EXPECT_EQ(pixelAt(7, 52), kGreen);
+    EXPECT_EQ(pixelAt(7, 67), kRed);
+    EXPECT_EQ(pixelAt(42, 52), kRed);
+    EXPECT_EQ(pixelAt(42, 67), kRed);
 }
 
 TEST_F(SkeletonDrawTest, SlotColourAndBlendModeReachThePicture) {
@@ -1049,6 +1090,16 @@
     // is for rounding.
     EXPECT_NEAR(hand.r, 128, 1);
     EXPECT_EQ(hand.b, 255);
+    // The arm inherits the body's 90 degrees, so the hand's picture is turned counter-clockwise: its
+    // clear top left corner comes to the bottom left of [45, 55] x [75, 85] and adds nothing there.
+    // The other three corners are painted like the centre.
+    EXPECT_EQ(pixelAt(46, 76), Color4B(0, 0, 255, 255));
+    const std::pair<int, int> painted[] = {{46, 83}, {53, 83}, {53, 76}};
+    for (auto [x, y] : painted) {
+        Color4B corner = pixelAt(x, y);
+        EXPECT_NEAR(corner.r, 128, 1) << x << ", " << y;
+        EXPECT_EQ(corner.b, 255) << x << ", " << y;
+    }
     n->setColor(Color3B(0, 255, 255));  // the node's tint takes the red away
     EXPECT_EQ(pixelAt(50, 80), Color4B(0, 0, 255, 255));
 }
@@ -1067,7 +1118,8 @@
     auto* n = SkeletonAnimation::createWithData(data.get());
     scene->addChild(n);
     // Twice the 14 x 8 original around (50, 60): the 10 x 6 packed pixels over
-    // [38, 58] x [56, 68], red on the left, green on the right.
+    // [38, 58] x [56, 68], with the white strip on top from y = 64 and below it red on the left
+    // and green on the right.
     n->setPosition(50.f, 60.f);
     // Both points are at the same height on either side of the middle at x = 48. A picture left
     // lying turned, with red above green, would show one colour at both. The third point is left
@@ -1075,6 +1127,21 @@
     EXPECT_EQ(pixelAt(42, 62), kRed);
     EXPECT_EQ(pixelAt(54, 62), kGreen);
     EXPECT_EQ(pixelAt(35, 62), Color4B(0, 0, 255, 255));
+    // A picture flipped top to bottom would pass the checks above, but it would have its white
+    // strip at y = 57 and not at y = 66.
+    EXPECT_EQ(pixelAt(42, 66), kWhite);
+    EXPECT_EQ(pixelAt(54, 66), kWhite);
+    EXPECT_EQ(pixelAt(42, 57), kRed);
+    EXPECT_EQ(pixelAt(54, 57), kGreen);
+
+    // Mirrored around x = 50, the packed pixels lie over [42, 62]: red is on the right now, and
+    // the strip stays on top. The last point was inside before and is background now.
+    n->setScaleX(-1.f);
+    EXPECT_EQ(pixelAt(57, 57), kRed);
+    EXPECT_EQ(pixelAt(45, 57), kGreen);
+    EXPECT_EQ(pixelAt(57, 66), kWhite);
+    EXPECT_EQ(pixelAt(45, 66), kWhite);
+    EXPECT_EQ(pixelAt(39, 62), Color4B(0, 0, 255, 255));
     // The data and the atlas are locals of this test and the node does not own the data, so it
     // leaves the scene before they are destroyed.
     n->removeFromParent();
